When the host hands over a JSON document that carries an "error" object instead of a "data" array, the log says only that the document has no "data" array. The host's own explanation, such as an expired session, is lost, so an empty leaderboard is hard to diagnose.

The same log line should also give the type, code and message from that "error" object, as far as they are present and of the expected type. The host's text must be escaped and kept short. Documents without such an error should log exactly what they log today, and every such document should still read as empty.

`dataArray` looks up "data" in the parsed root and, when that is missing or is not an array, writes one line with a fixed text and returns null. The only variable in that line is the document's name. A well-formed document from a failing request therefore gets the same line as `{}`, although it may say exactly what went wrong. Web APIs of this kind commonly answer a failed request with an "error" object holding "message", "type" and "code", and I assume the host passes such an answer through as it is.

This matters because the result looks the same to the player in either case. The leaderboard returns early when `readScores` answers false, so after an expired session it simply keeps waiting. The log is then the natural place to learn the reason, and `root` still holds that reason at the moment the line is written.

I want to keep this to one log line per unreadable document, so I extend the existing line instead of writing a second one. The present text stays as the beginning, and the host's report follows it in parentheses. Anyone searching the log for the present wording still finds it. A helper, `hostError`, builds the suffix and returns an empty string when there is nothing to report, so the format needs just one more `%s` and no second branch.

The helper needs a lookup that treats an absent member and a JSON null alike. `EntryReader` already has exactly that in its private static `member`, which uses none of the reader's state. I move it to the top of the unnamed namespace, where both the document level and the entry level can call it. Making it public in the class would also work, but `EntryReader` is about one element with an index, and no element exists at this point. With `member` available, the "data" lookup can use it too. A null "data" then gives a null pointer instead of a value that fails `isArray()`, and both lead into the same branch.

Take the scores document `{"error":{"message":"Session has expired","type":"OAuthException","code":190}}`. Today the line is `scores document has no "data" array; read as empty`. With the suffix it becomes `scores document has no "data" array; read as empty (host error OAuthException 190: "Session has expired")`. For `{}` there is no "error" member, the suffix is empty, and the line is the same before and after. `dataArray` returns null for both documents, as it does now.

The error object is outside input like the rest, so I trust none of its parts. Type and message are used only when they are strings, and the code only when `isInt()` holds; a part that fails its check is left out of the report. If no part is usable, or "error" is not an object, the suffix is empty. The root may also be an array or a number, so the helper checks `isObject()` before it looks anything up. Both strings go through `escapeHostText`, with limits of 60 characters for the type and 200 for the message. That keeps control bytes out of the line and leaves it well within the 1024 characters the log allows. I do not use `oneLine` on the message, because it drops asterisks and is meant for the parser's bullets.

A document that has a "data" array next to an "error" object keeps its present treatment: the array is returned and nothing is written. Reporting there would put a complaint in the log for a document that can be read, which goes beyond the need.

A test should pin the full line for the example above, and the unchanged line for `{}` and for an "error" that is not an object. It should also cover an error with only a message, where the suffix starts with `(host error: "`, and a message with a newline or more than 200 characters, to show the escaping and the cut. In each of these cases exactly one line should be logged.

@@ -14,6 +14,12 @@
 namespace HostDocuments {
 
 namespace {
+
+// The member `name` of `object`; null when absent or JSON null (both read as "left out").
+const Json::Value* member(const Json::Value& object, const char* name) {
+    const Json::Value* value = object.find(name, name + std::strlen(name));
+    return value && !value->isNull() ? value : nullptr;
+}
 
 // The parser's message on one line: its "* " bullets dropped, each run of white space one space.
 std::string oneLine(const std::string& message) {
@@ -58,6 +64,28 @@
     return true;
 }
 
+// What the host's "error" object says, as the end of a log line: its type, code and message, each
+// left out when absent or of the wrong type. Empty when `root` holds no such object or none of them.
+std::string hostError(const Json::Value& root) {
+    const Json::Value* error = root.isObject() ? member(root, "error") : nullptr;
+    if (!error || !error->isObject()) return {};
+    const Json::Value* type = member(*error, "type");
+    const Json::Value* code = member(*error, "code");
+    const Json::Value* message = member(*error, "message");
+    std::string report;
+    if (type && type->isString()) {
+        report += " " + escapeHostText(type->asString(), 60);
+    }
+    if (code && code->isInt()) {
+        report += " " + std::to_string(code->asInt());
+    }
+    if (message && message->isString()) {
+        report += ": \"" + escapeHostText(message->asString(), 200) + "\"";
+    }
+    if (report.empty()) return {};
+    return " (host error" + report + ")";
+}
+
 // The document's "data" array, parsed into `root`; null (after one log line) when there is none.
 const Json::Value* dataArray(const char* document, const std::string& text, Json::Value& root) {
     if (!nestedWithin(text, kMaxNesting)) {
@@ -79,9 +107,10 @@
                     escapeHostText(oneLine(errors), 120).c_str());
         return nullptr;
     }
-    const Json::Value* data = root.isObject() ? root.find("data", "data" + 4) : nullptr;
+    const Json::Value* data = root.isObject() ? member(root, "data") : nullptr;
     if (!data || !data->isArray()) {
-        engine::log("%s document has no \"data\" array; read as empty", document);
+        engine::log("%s document has no \"data\" array; read as empty%s", document,
+                    hostError(root).c_str());
         return nullptr;
     }
     return data;
@@ -153,11 +182,6 @@
     }
 
 private:
-    // The member `name`; null when absent or JSON null (both read as "left out").
-    static const Json::Value* member(const Json::Value& object, const char* name) {
-        const Json::Value* value = object.find(name, name + std::strlen(name));
-        return value && !value->isNull() ? value : nullptr;
-    }
     void wrongType(const char* name, const char* type, const char* fallback) const {
         engine::log("%s entry %u: \"%s\" is not %s; %s used", document_, index_, name, type,
                     fallback);
